The field help test can miss a field that loses its help context. A selectable field with no context is skipped, and a dialog passes as long as one other field still has a context. The validator dialogs and the Color Selection dialog have named help contexts for their fields, so the test should fail when one of those contexts is on no field of its dialog or has no topic in the compiled help file. A missing or unreadable help file should also stop a test before any dialog is built, so that nothing is left undestroyed.

The test collects help contexts with fieldContexts, which takes a view's helpCtx if the view is selectable and the context is neither hcNoContext nor hcNoTopic. The loop then asks two things of each dialog: that the set is not empty, and that file.index->position returns something other than 0 for each context in it. That finds a context whose topic is missing from the help file. It does not find a field whose context is missing, because such a field never enters the set.

The picture validator dialog makes this concrete. Suppose its Auto Fill box loses hcPictureAutoFill while the picture line keeps hcPictureString. Today fieldContexts returns a set holding just hcPictureString, the set is not empty, its topic is found, and the test passes. The user who presses F1 on the box is the one who notices, since ShowHelp does nothing for context 0, which is probably what such a field yields.

The obvious stricter rule is to fail on any selectable view without a context. I don't want that, because push buttons are selectable too, and the dialogs' O~k~ and Cancel buttons probably carry no context on purpose. Whether that holds in every dialog still has to be checked, and a rule full of exceptions would be harder to trust than the present one. So the filter in fieldContexts stays as it is, and I add a comment there saying that a field without a context is left out.

What I can rely on is the set of named constants. The headers declare hcPictureString, hcPictureAutoFill, hcRangeTransfer, hcLimitFields, hcFilterChars and hcLookupCollection as contexts of the validator dialogs' fields, and hcColorForeground, hcColorBackground and hcColorBlink as contexts of the Color Selection dialog's fields. A second test, FieldsWithNamedContextsKeepThem, pairs each dialog with the constants that belong to it and expects each constant in the collected set. The pairing of the validator constants with their dialogs follows from their names, and running the test will confirm it.

With the damaged picture dialog from above, the new test looks for hcPictureString and finds it, then looks for hcPictureAutoFill and gets a count of 0 where 1 is expected. The failure message starts with "picture: context", gives the number and says that it is on no field. An intact dialog gives a count of 1 for both, and the test goes on to the topics. Extra contexts in a dialog are no failure, because the check asks whether the named ones are present and does not compare whole sets. A field added later therefore doesn't break it.

The same test also checks that the named contexts have topics, using the named set itself and not the collected one. If a field loses its context, the topic is still looked up, so a missing context and a missing topic show up as two separate failures. Both tests need the same topic check, so I move it into a small function, expectTopics, which keeps the check for an empty set and the comparison with 0, with the same message text. The existing test passes it the result of fieldContexts for each dialog, so none of its checks is lost.

Both tests also need the opened help file, which brings up a second weakness. The existing test calls FindHelpFile and opens the file after its dialogs and the input line already exist. If the name comes back empty, ASSERT_FALSE returns from the test at once. fieldContexts, which destroys each dialog after reading it, has not run by then, and neither has TObject::destroy(line). Everything built so far is left behind, and the application is torn down around it.

Opening the file in SetUp solves this for both tests. A fatal assertion in SetUp makes googletest skip the test body but still run TearDown, so with an empty name no dialog is ever created. The two assertions are the ones used today, on the file name and on ok(). They come after useBuiltHelpFile, because that call sets the directory FindHelpFile needs. The THelpFile is held in a unique_ptr, since it can only be built once the name is known.

TearDown releases the help file first and then does what it does today. If SetUp stops before the file is opened, the pointer is null and reset does nothing. FieldCounter still has to go back to 0, because the first test still creates an input line through NewInputLine. The new test creates no design control, so setting the counter there is harmless.

In the new test I store functions that create the dialogs, not finished dialogs. Each dialog is built when its turn comes, and fieldContexts destroys it before the next one is made. The four validator functions take no arguments and fit a plain function pointer, while the Color Selection dialog needs a short lambda that passes two null pointers, as the existing test does. I leave the existing table alone: the input line's dialog needs the line as an argument, and with the file opened first its early exit no longer exists.

@@ -1,7 +1,8 @@
 // Every field of the Add/Edit dialogs of static texts, input lines,
 // long-integer lines, clusters, list boxes, memos and scroll bars, of the
 // validator dialogs and of the Color Selection dialog has a topic in the
-// compiled help file.
+// compiled help file. The fields of the validator dialogs and of the Color
+// Selection dialog also carry the help contexts their headers name.
 #include "controls/designbutton.h"
 #include "controls/designclusters.h"
 #include "controls/designinputline.h"
@@ -24,19 +25,29 @@
 #include "tv/stream/bufstream.h"
 #include "tv/views/dialog.h"
 
+#include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
 class FieldHelpTest : public DesignerTest {
 protected:
+    // The compiled help file, open while a test runs.
+    std::unique_ptr<THelpFile> help;
+
     void SetUp() override
     {
         DesignerTest::SetUp();
         useBuiltHelpFile();
+        const std::string name = FindHelpFile();
+        ASSERT_FALSE(name.empty());
+        help = std::make_unique<THelpFile>(*new TBufStream(name, stOpenRead));
+        ASSERT_TRUE(help->ok());
     }
     void TearDown() override
     {
+        help.reset();
         FieldCounter = 0; // the new input line counted a field
         DesignerTest::TearDown();
     }
@@ -47,11 +58,19 @@
 {
     std::set<ushort> contexts;
     d->forEach([&](TView* v) {
+        // A field without a context is left out.
         if ((v->options & ofSelectable) && v->helpCtx != hcNoContext && v->helpCtx != hcNoTopic)
             contexts.insert(v->helpCtx);
     });
     TObject::destroy(d);
     return contexts;
+}
+
+// There are contexts, and each has a topic in the help file.
+void expectTopics(const THelpFile& help, const char* dialogName, const std::set<ushort>& contexts)
+{
+    EXPECT_FALSE(contexts.empty()) << dialogName;
+    for (ushort ctx : contexts) EXPECT_NE(help.index->position(ctx), 0) << dialogName << ": context " << ctx;
 }
 
 TEST_F(FieldHelpTest, EveryFieldOfTheNewDialogsHasATopic)
@@ -77,16 +96,33 @@
         {"memo", NewMemoDialog()},
         {"scroll bar", NewScrollBarDialog()},
     };
-    const std::string name = FindHelpFile();
-    ASSERT_FALSE(name.empty());
-    THelpFile file(*new TBufStream(name, stOpenRead));
-    ASSERT_TRUE(file.ok());
-    for (const Case& c : cases) {
-        const std::set<ushort> contexts = fieldContexts(c.dialog);
-        EXPECT_FALSE(contexts.empty()) << c.name;
-        for (ushort ctx : contexts) EXPECT_NE(file.index->position(ctx), 0) << c.name << ": context " << ctx;
-    }
+    for (const Case& c : cases) expectTopics(*help, c.name, fieldContexts(c.dialog));
     TObject::destroy(line);
 }
 
+// A field that lost its context drops out of fieldContexts unnoticed, so the
+// contexts that have names are looked for one by one.
+TEST_F(FieldHelpTest, FieldsWithNamedContextsKeepThem)
+{
+    struct Case {
+        const char* name;
+        TDialog* (*create)();
+        std::set<ushort> named;
+    };
+    const Case cases[] = {
+        {"picture", NewPictureValidatorDialog, {hcPictureString, hcPictureAutoFill}},
+        {"range", NewRangeValidatorDialog, {hcRangeTransfer, hcLimitFields}},
+        {"filter", NewFilterValidatorDialog, {hcFilterChars}},
+        {"lookup", NewLookupValidatorDialog, {hcLookupCollection}},
+        {"colours", [] { return NewColorSelectionDialog(nullptr, nullptr); },
+         {hcColorForeground, hcColorBackground, hcColorBlink}},
+    };
+    for (const Case& c : cases) {
+        const std::set<ushort> contexts = fieldContexts(c.create());
+        for (ushort ctx : c.named)
+            EXPECT_EQ(contexts.count(ctx), 1u) << c.name << ": context " << ctx << " is on no field";
+        expectTopics(*help, c.name, c.named);
+    }
+}
+
 } // namespace
